The large-file anonymize benchmark spells out its "best of three" measurement three times: for the copies, for the `dcmdump +M` timing and for the folder load in `main`. Each has its own loop and its own handling of a failed run, and the conversion of elapsed time to milliseconds is written twice. A change to how runs are repeated or judged must be made in every loop, or the compared figures quietly stop being comparable. The repetition rule and the elapsed-time calculation should each exist once, with the selection criteria, failure results and printed report unchanged.

The benchmark repeats each measurement three times and keeps the best result, and that rule exists in three separate loops. `BestOf3` does it for copies, `DcmdumpMs` does it for the external tool, and `main` does it once more for loading the folder of four padded files. The loops agree on the count and on the idea of "best", but each is worded differently, so I have to read all three to be sure that they agree.

The copy loop returns a failed `Run` at once, and otherwise keeps the run with the smallest `ms`. The folder loop does the same with `peakMiB`, but through a combined condition: it assigns `rFolder` when `i == 0`, when the run is not ok or when the peak is lower, and then breaks if the run is not ok. Working through that condition shows the same rule as the copy loop: a failure replaces whatever was best so far and ends the series.

`DcmdumpMs` is the odd one. It keeps a bare `double` instead of a `Run`, and it mixes the fork, the exec, the wait, the timing and the choice of the best in one loop body. Any failure makes it return 0, which is how it says that the tool could not be timed. Underneath it is still the same policy: the first failure ends the series, and otherwise the smallest time wins.

The cause of the duplication is that `BestOf3` is tied to one kind of work. It takes a source and a copy path, and it calls `fs::remove` and `CopyInChild` itself, so neither of the other measurements can use it. What really varies between the three is the work that is measured and the figure that decides. Those are the two things I want to pass in.

So `BestOf3` becomes a function over a callable that yields a `Run`, together with a pointer to the `double` member to minimise. The file already takes work as a `std::function` in `InChild`, so a `std::function<Run()>` parameter fits its style and needs no new include. The copies and dcmdump select on `&Run::ms`, and the folder load selects on `&Run::peakMiB`.

I considered a comparison callback instead of the member pointer. It would be more general, but both criteria are "the smaller of one figure", and a callback would let a caller turn the comparison round by mistake. The member pointer says exactly which figure is minimised and leaves the direction in one place. A template parameter for the callable would also work, but the cost of a `std::function` call is nothing beside a fork, and it falls outside the timed section anyway.

The copies need their own small wrapper, because the output of the previous attempt has to be removed before each copy. That removal belongs to the repeated work, so it goes inside the callable, ahead of `CopyInChild`, and it still runs before each of the attempts. I call the wrapper `BestCopy`, and the four copy measurements in `main` use that name. `bombWritten` is still read straight after the bomb's copies and before the padded file is copied, so the sequence in `main` does not move.

For dcmdump I separate running it once from choosing the best. A single run returns a `Run` whose `ok` says whether the child was forked, was waited for, exited normally and did not exit with 127. These are the same four conditions as today, written positively. `pid < 0` becomes `pid > 0` on the success side, and the two are equivalent in the parent, because the child with pid 0 never gets past `_exit(127)`. `DcmdumpMs` keeps its signature and turns a failed series into 0, so the call in `main` stays as it is.

One consequence is that a dcmdump `Run` has no meaningful `result` or `peakMiB`; both keep their default of 0. I do not want to fill them with something that looks measured, so the comment on the function says that only `ok` and `ms` are set. Nothing reads the other two, since `DcmdumpMs` hands out only the time.

The conversion of a `steady_clock` difference to `double` milliseconds also appears twice, once in `InChild` and once in the dcmdump loop. The padded copy and dcmdump are set against each other, so both times should come from the same calculation. I put it in a small `MsSince` function. In `InChild` it has to be called directly after `work()` and before the second `getrusage`, as the present calculation is, so that the reported time covers the work and nothing more.

Take a series of copies that all succeed, with times of 40, 35 and 38 ms. The present loop keeps 40, replaces it with 35 and leaves 35 in place at 38. The new `BestOf3` with `&Run::ms` takes the same three steps and returns the 35 ms run with its own `result` and `peakMiB`. On a tie the earlier run stays in both versions, because the comparison is a strict less-than.

Now take a folder load whose first two runs peak at 120 and 90 MiB and whose third fails. Today `rFolder` holds 120, then 90, then the failed run, and the loop breaks. With the shared function the failed run is returned directly, so `rFolder.ok` is false in both cases. Likewise, if the dcmdump child exits with 127 on any of its runs, the present code returns 0 immediately; the new code returns a `Run` that is not ok, and `DcmdumpMs` maps it to 0.

One small difference inside the dcmdump measurement is harmless. The elapsed time is now computed even for a run that failed, where the old loop returned before computing it. That value never leaves `DcmdumpMs`, because the best run's `ms` is used only when `ok` is true. For a successful run the clock is still read just after `waitpid` returns, with only the status checks in between.

This program is itself a measuring tool, so there is no unit test to extend here, and I see no reason to add one for a loop of a few lines. What has to hold is the observable contract: three attempts per measurement, copies and dcmdump chosen by time, the folder load chosen by peak memory, a failure that ends the series, and 0 for a dcmdump that cannot be run. A quick check is to run the benchmark with and without dcmdump on the path and confirm that the report keeps its lines and that the dcmdump figure reads 0 in the second case.

@@ -197,6 +197,12 @@
   double peakMiB = 0;  // the child's peak resident memory over its start
 };
 
+// The milliseconds gone since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // Runs `work` in a child process and measures it.
 Run InChild(const std::function<media::OSErr()>& work) {
   Run run;
@@ -209,10 +215,10 @@
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     const media::OSErr err = work();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double took = MsSince(start);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    const double report[3] = {static_cast<double>(err), took.count(),
+    const double report[3] = {static_cast<double>(err), took,
                               static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0};
     const ssize_t written = write(pipeFds[1], report, sizeof report);
     _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
@@ -237,16 +243,26 @@
       [&] { return AnonymizeFileSpec(dk_FileSpec(source, false), dk_FileSpec(copy, false)); });
 }
 
-// The best of three copies.
-Run BestOf3(const std::string& source, const std::string& copy) {
+// The best of three runs of `measure`: the one whose `figure` is least. A run that fails ends
+// the series and is the answer.
+Run BestOf3(const std::function<Run()>& measure, double Run::*figure) {
   Run best;
   for (int i = 0; i < 3; ++i) {
-    fs::remove(copy);
-    const Run run = CopyInChild(source, copy);
+    const Run run = measure();
     if (!run.ok) return run;
-    if (i == 0 || run.ms < best.ms) best = run;
+    if (i == 0 || run.*figure < best.*figure) best = run;
   }
   return best;
+}
+
+// The fastest of three copies, each written anew.
+Run BestCopy(const std::string& source, const std::string& copy) {
+  return BestOf3(
+      [&] {
+        fs::remove(copy);
+        return CopyInChild(source, copy);
+      },
+      &Run::ms);
 }
 
 // Opens `folder` through the viewer's loader (as the Open command does) in a child process: the
@@ -261,29 +277,32 @@
   });
 }
 
-// The best of three runs of `dcmdump +M path`, its output thrown away; 0 when it cannot run.
+// Runs `dcmdump +M path` in a child process, its output thrown away, and times it. Only `ok`
+// (false when it cannot run or does not exit normally) and `ms` are set.
+Run DcmdumpInChild(const std::string& path) {
+  Run run;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      dup2(null, 1);
+      dup2(null, 2);
+    }
+    execlp("dcmdump", "dcmdump", "+M", path.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  run.ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) != 127;
+  run.ms = MsSince(start);
+  return run;
+}
+
+// The time of the fastest of three runs of dcmdump on `path`; 0 when a run fails.
 double DcmdumpMs(const std::string& path) {
-  double best = 0;
-  for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      if (null >= 0) {
-        dup2(null, 1);
-        dup2(null, 2);
-      }
-      execlp("dcmdump", "dcmdump", "+M", path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 127)
-      return 0;
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (i == 0 || took.count() < best) best = took.count();
-  }
-  return best;
+  const Run best = BestOf3([&] { return DcmdumpInChild(path); }, &Run::ms);
+  return best.ok ? best.ms : 0;
 }
 
 }  // namespace
@@ -308,21 +327,16 @@
     fs::remove_all(root);
     return 1;
   }
-  const Run r32 = BestOf3(v32, (root / "copy32.dcm").string());
-  const Run r64 = BestOf3(v64, (root / "copy64.dcm").string());
-  const Run rBomb = BestOf3(bomb, (root / "copybomb.dcm").string());
+  const Run r32 = BestCopy(v32, (root / "copy32.dcm").string());
+  const Run r64 = BestCopy(v64, (root / "copy64.dcm").string());
+  const Run rBomb = BestCopy(bomb, (root / "copybomb.dcm").string());
   const bool bombWritten = fs::exists(root / "copybomb.dcm");
-  const Run rPadded = BestOf3(padded, (root / "copypadded.dcm").string());
+  const Run rPadded = BestCopy(padded, (root / "copypadded.dcm").string());
   const double dcmdumpMs = DcmdumpMs(padded);
   // The folder's four files are the same padded file under four names.
   for (int i = 1; i <= 4; ++i)
     fs::copy_file(padded, folder / ("padded" + std::to_string(i) + ".dcm"));
-  Run rFolder;
-  for (int i = 0; i < 3; ++i) {
-    const Run run = LoadInChild(folder.string());
-    if (i == 0 || !run.ok || run.peakMiB < rFolder.peakMiB) rFolder = run;
-    if (!run.ok) break;
-  }
+  const Run rFolder = BestOf3([&] { return LoadInChild(folder.string()); }, &Run::peakMiB);
   const double copy64MiB = fs::exists(root / "copy64.dcm")
                                ? static_cast<double>(fs::file_size(root / "copy64.dcm")) / kMiB
                                : 0;
